When a settings screen fails on a file or ends the program during a run of the screens fuzz target, the exception leaves the target uncaught. The abort then does not say which screen was open, and gives neither the I/O error's code nor the program's exit code. Several scenes run on every input, and two screens are opened more than once, so a saved input alone leaves the reader searching. The report should name the scene, give the code, say where an I/O error arose if that is known, and show how much of the script was unread. Such inputs must still abort.

The loop opens each scene inside a `try` whose only handler is for `ScriptExhausted`, which is the ordinary case of the scripted keys running out while a screen is still asking. `IoError` and `ProgramHalt` are also ways for program code to leave a screen, and neither is caught here. Either one escapes the target, so the process terminates. The fuzzer does keep the input in that case, but the message is poor: `IoError::what()` is always "I/O error", and `ProgramHalt` is a plain struct with no text at all. The code that each of them carries is probably never printed.

The second half of the problem is that a `Scene` holds only a function pointer and its keys, so even a handler would have nothing readable to call it by. `EditSystem` and `EditOriginLine` each appear twice with different keys, which means that the function's name would not be enough either. I therefore give `Scene` a `name` as its first member and word it per scene rather than per screen, for example "origin line, ended with Enter" and "origin line, left with Esc". The functions, the keys and their order stay as they are.

For the report itself I use `Broken`, because it prints a formatted message and aborts, which is how the fuzz targets already signal a broken rule. An input that ends in one of these two exceptions aborts today and still aborts afterwards, so no finding is lost and no passing input begins to fail. Swallowing the exceptions beside `ScriptExhausted` would be the wrong fix, since it would turn real findings into silent passes.

Catching has a cost. An uncaught exception often terminates with the throwing stack still in place, whereas a handler runs after that stack has been unwound. For `IoError` I make up for this with its `address` member, printed relative to `ImageBase()` so that the figure can be looked up in the binary wherever the image was loaded. An address of 0 means unknown, and subtracting the base from it would print a meaningless large number, so `ErrorOrigin` returns "an unknown place" for that value. `ProgramHalt` has no address, and there the scene and the number of unread keys have to narrow the search.

For the same reason I do not add a handler for `std::exception` in general. A standard library exception normally brings a useful `what()`, and the intact stack is worth more than the scene's name in that case. Those failures stay uncaught, as they are now. `ScriptExhausted` also stays harmless: an arbitrary record can probably steer a screen so that it wants more keys than the script holds, and calling that broken would fail inputs that are fine.

Take the scene that opens `EditOriginLine` with the single key `KeyEsc`, and suppose it throws an `IoError` with code 5 and address 0 after reading that key. Under the present lines the exception escapes, and nothing in it mentions the origin line or the 5. Under the new lines the message begins "origin line, left with Esc: I/O error 5", continues with the text of `ErrorMessage(5)` in brackets, and ends "from an unknown place, 0 of 1 keys unread".

As a second example, the first system form scene queues seven `KeyDown`, then `KeyEnd` and `KeyF10`, which makes nine keys. If a `ProgramHalt` with code 3 arrives while two of them are still queued, today's escape shows neither the form nor the 3. The new message reads "system form, every field: ended the program with code 3, 2 of 9 keys unread". The unread count comes from `dev.Pending()`, which still describes the queue because `dev` is declared outside the `try`.

The calls need `os/program.h` for the exceptions and `ImageBase`, and `<cstdio>` for `snprintf`, so I include both directly instead of relying on another header. A check should pin down that an `IoError` and a `ProgramHalt` thrown from a scene both still abort, that the message carries the right scene name and code, and that a zero address gives the worded form. A scene that merely runs out of keys must continue to the next one without a report.

@@ -3,9 +3,14 @@
 // onto disk afresh before each screen, which is then opened and left with
 // the keys a sysop would use. Texts of 255 characters, flags of 2..255 and
 // integers at both ends of their range must neither crash nor misbehave.
+// A screen that fails on a file or ends the program is reported by its
+// scene's name, with the code and the keys it had not yet read.
+#include <cstdio>
+
 #include "editors/editors.h"
 #include "editors/frame.h"
 #include "fuzz_support.h"
+#include "os/program.h"
 #include "pc/keyboard.h"
 #include "pc/screen.h"
 #include "shell/app.h"
@@ -14,9 +19,19 @@
 namespace {
 
 struct Scene {
+    const char* name;  // for the report: tells apart the scenes of one screen
     void (*open)();
     std::vector<Key> keys;
 };
+
+// Where an I/O error arose, relative to the program's image: the stack of
+// the throw is gone by the time it is reported.
+std::string ErrorOrigin(const IoError& e) {
+    if (e.address == 0) return "an unknown place";
+    char text[40];
+    std::snprintf(text, sizeof text, "image offset 0x%jx", static_cast<uintmax_t>(e.address - ImageBase()));
+    return text;
+}
 
 std::vector<Scene> Scenes() {
     std::vector<Scene> scenes;
@@ -27,19 +42,19 @@
         questions.insert(questions.end(), {KeyDown, KeyDown, KeyEnd, i % 2 ? KeyEsc : KeyF10});
     }
     questions.push_back('K');
-    scenes.push_back({EditQuestions, questions});
+    scenes.push_back({"questions", EditQuestions, questions});
     // The system form through all seven fields, and once more left at once.
     std::vector<Key> system(7, KeyDown);
     system.insert(system.end(), {KeyEnd, KeyF10});
-    scenes.push_back({EditSystem, system});
-    scenes.push_back({EditSystem, {KeyEsc}});
+    scenes.push_back({"system form, every field", EditSystem, system});
+    scenes.push_back({"system form, left at once", EditSystem, {KeyEsc}});
     // The sample first, while the colours are as stored, then every colour prompt.
-    scenes.push_back({Edit_Colours, {'6', 'x', '1', KeyEsc, '2', KeyEnter, '3', KeyEsc, '4', KeyEnter, '5',
-                                     KeyEsc, '7'}});
-    scenes.push_back({EditNewUserArea, {KeyEnter}});
-    scenes.push_back({EditOriginLine, {KeyEnd, KeyEnter}});
-    scenes.push_back({EditOriginLine, {KeyEsc}});
-    scenes.push_back({EditAnswerArea, {KeyEsc}});
+    scenes.push_back({"colours", Edit_Colours, {'6', 'x', '1', KeyEsc, '2', KeyEnter, '3', KeyEsc, '4',
+                                                KeyEnter, '5', KeyEsc, '7'}});
+    scenes.push_back({"new user area", EditNewUserArea, {KeyEnter}});
+    scenes.push_back({"origin line, ended with Enter", EditOriginLine, {KeyEnd, KeyEnter}});
+    scenes.push_back({"origin line, left with Esc", EditOriginLine, {KeyEsc}});
+    scenes.push_back({"answer area", EditAnswerArea, {KeyEsc}});
     return scenes;
 }
 
@@ -65,6 +80,13 @@
         try {
             scene.open();
         } catch (const ScriptExhausted&) {
+            // No fault: the screen was still asking when the keys ran out.
+        } catch (const IoError& e) {
+            Broken("%s: I/O error %d (%s) from %s, %zu of %zu keys unread", scene.name, e.code,
+                   ErrorMessage(e.code).c_str(), ErrorOrigin(e).c_str(), dev.Pending(), scene.keys.size());
+        } catch (const ProgramHalt& halt) {
+            Broken("%s: ended the program with code %d, %zu of %zu keys unread", scene.name, halt.code,
+                   dev.Pending(), scene.keys.size());
         }
         EndPlatform();
     }
